The four lists that join customers (treatments and product sales in a period, packages still running and packages used up) can only be narrowed or sorted by the columns they show. A condition on the customer's age, for example, is refused, so nobody can pick recent buyers of a certain age group for a mailing.

These lists should also accept the customer's sex, age, birthday, occupation, visit motive, first and last visit, visit count, total sales, outstanding amount, bonus balance and staff member. Displayed columns stay as they are. If a list already uses a name, the customer's value is reached as, for example, Gomast.Damdang.

A joined data set gets its `columns`, its `fields` and its SELECT from a single loop in `AddJoinColumns`. Each `JoinColumn` in the list produces one `AnalysisColumn`, one `AnalysisField` and one term of the SELECT. The `fields` vector is the whitelist that `FindField` searches, and `AnalysisSql` checks every condition and the sort against it before it uses them. The set of things an operator may filter by is therefore exactly the set of things the joined list displays.

That coupling is what gets in the way. Every one of the four joined entries already has "Gomast" in its join under the alias G, so any customer field could be tested in the WHERE without touching the FROM text. The database is able to answer the question, but the whitelist does not know the field. The header describes `fields` as the condition and sort whitelist and `columns` as the columns in query order, so nothing in the type requires the two vectors to be equally long.

The most direct alternative is to put the extra fields into the customer column list, so that they become ordinary columns. That would widen all four lists and add captions nobody asked for. It would also put a second "Damdang" into the result beside the one the treatment list already has. Adding them as hidden columns avoids the visual noise, but it still changes the SELECT and every row read from it. I only need the names to be accepted, so I extend `fields` and leave `columns` and the SELECT alone.

A second alternative is to whitelist every field of "Gomast" by walking the schema. That is less code, but it would also open fields that have no business in a filter on treatments, and any field added to the table later would slip in unnoticed. An explicit list, `kCustomerConditions`, keeps the decision in one readable place. It holds twelve names, each with a short remark saying what it is.

The new function `AddCustomerFields` looks each name up in the schema, takes the spelling and the kind from there, and pushes an `AnalysisField` whose column is G plus the quoted field name. Taking the kind through `KindOf` matters, because the kind probably decides how `AnalysisSql` compares a bound value. An age must not be compared as text merely because I typed the wrong kind by hand.

The lookup with its error already exists inside `AddJoinColumns`: it calls `Schema::Require`, then `Field`, and throws an `AppError` when the result is null. Both places need the same behaviour, so I move it into a small function, `RequireField`, that returns a reference. The message text stays the same, and the loop reads the field through the reference instead of a pointer. A wrong name in the new list therefore fails just as loudly as a wrong name in a `JoinColumn` list.

Name clashes need care. The treatment list has its own "Damdang" under the alias C, and the sales list has one under S. `FindField` returns the first match and ignores letter case, so a customer field pushed later under the same name could never be reached. Worse, an operator would believe the filter looks at the customer's staff member while it looks at the staff member of the treatment. Leaving such fields out would avoid the confusion, but the customer's staff member and money totals are useful filters for a mailing.

I therefore check `s.FindField` before pushing. If the plain name is free, the field is registered under it; if it is taken, the field is registered under its name with "Gomast." in front. The plain name keeps pointing at the list's own column, so a condition that works today means the same tomorrow. The check sees the set as it stands, which is why `AddCustomerFields` has to run after `AddJoinColumns`, and I say so in its comment.

Take the treatment list, entry 5, and a condition on "Nai". Under the present lines no `JoinColumn` there brings that name in, so `FindField` returns nullptr and `AnalysisSql` refuses the request. Under the new lines `FindField` returns a field whose column is G."Nai", and the condition can be attached to the statement. The SELECT still lists the same columns, so the operator sees the same table with fewer rows.

Now take "Damdang" on the same entry. Today `FindField` gives C."Damdang", and it still does afterwards, because that field was pushed first. "Gomast.Damdang" gives nullptr today. With the new lines it gives G."Damdang", because `AddCustomerFields` finds the plain name occupied and adds the prefix. Since `FindField` ignores case, "gomast.damdang" finds it as well.

Recipients matter as much as the rows. In the used-up packages entry, the base query and `JoinRecipients` are built from the same table text with the alias G and the same `where`. A condition that names a G column is therefore valid in both statements, and the mailing is narrowed like the list. Sorting by a field that is not selected is plain SQL for the row query. How the recipient query is sorted does not change, because `recipientOrder` is left alone.

I call the function explicitly in the four entries instead of hiding the call inside `AddJoinColumns`. That function takes any map of tables and has no reason to assume that one of them is "Gomast" under G. `WithCustomer` is already named at each entry for the same reason, so a second explicit call beside it fits, and a future joined set without customers simply does not make it.

A few effects remain to be checked outside this code. Code that walks `fields` and expects it to match `columns` one for one would now meet extra entries at the end; the displayed fields keep their positions, so an index taken from `columns` still lands on the right field. How the analysis screen offers names for a condition also has to be checked, since a picker filled only from `columns` would not offer the new ones by itself. An empty customer value probably behaves like any other null in a range test and drops the row.

A test should build the catalogue and, for entries 5, 6, 11 and 12, assert that "Nai" resolves to G."Nai" while `columns` has no such field. It should assert that "Damdang" still resolves to the list's own alias and "Gomast.Damdang" to G. It should also confirm that no name occurs twice in `fields` when case is ignored, because a duplicate is the one mistake `FindField` would hide. Finally, a request on entry 5 with an age range should produce both a row statement and a recipient statement containing the G column.

@@ -3,8 +3,9 @@
  * name, the base SQL and, for sets with recipients, the query for customers who take mail. Build
  * runs once behind All, and At, IndexOf and Texts read its result. At uses an index as a position,
  * so entries must be pushed in index order without gaps. Single-table sets draw their columns from
- * the schema, while joined sets name theirs in JoinColumn lists. Period ends and the mail flag
- * stay named parameters in the SQL, to be bound when a query runs.
+ * the schema, while joined sets name theirs in JoinColumn lists and also let conditions name
+ * customer fields that they do not show. Period ends and the mail flag stay named parameters in
+ * the SQL, to be bound when a query runs.
  */
 #include "core/analysis/AnalysisDataSet.h"
 
@@ -122,6 +123,18 @@
     return s;
 }
 
+// The schema's definition of one field, found without regard to letter case. Throws for a field the
+// table does not have, so that a wrong name in one of the lists below shows up at once and not as a
+// broken statement later.
+const FieldDef& RequireField(const QString& table, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    const FieldDef* f = Schema::Require(table).Field(name);
+    if (!f)
+        throw AppError(u"분석 항목의 열을 찾을 수 없습니다: %1"_s.arg(name));
+    return *f;
+}
+
 // A column of a joined data set: the table alias, the field and its caption.
 struct JoinColumn {
     // Must be a key of the tables map passed to AddJoinColumns, and the FROM text which the caller
@@ -140,15 +153,13 @@
     QStringList select;
     for (const JoinColumn& j : list) {
         const QString alias = QString::fromLatin1(j.alias);
-        const FieldDef* f = Schema::Require(tables.at(alias)).Field(QString::fromLatin1(j.field));
-        if (!f)
-            throw AppError(u"분석 항목의 열을 찾을 수 없습니다: %1"_s.arg(QString::fromLatin1(j.field)));
+        const FieldDef& f = RequireField(tables.at(alias), j.field);
         // The alias is needed because both tables can have the field: "Gono" is in "Clinic" and in
         // "Gomast". The result column drops it again, so C."Gono" is returned as "Gono".
-        const QString column = alias + u'.' + Schema::Quote(f->Name());
-        s.columns.push_back(AnalysisColumn{f->Name(), QString::fromUtf8(j.caption), KindOf(*f), false, false});
-        s.fields.push_back(AnalysisField{f->Name(), column, KindOf(*f)});
-        select << column + u" AS "_s + Schema::Quote(f->Name());
+        const QString column = alias + u'.' + Schema::Quote(f.Name());
+        s.columns.push_back(AnalysisColumn{f.Name(), QString::fromUtf8(j.caption), KindOf(f), false, false});
+        s.fields.push_back(AnalysisField{f.Name(), column, KindOf(f)});
+        select << column + u" AS "_s + Schema::Quote(f.Name());
     }
     // Left open after FROM: the caller has to append the tables with their aliases and the WHERE
     // that joins them.
@@ -169,6 +180,45 @@
 {
     list.insert(list.end(), kCustomerColumns.begin(), kCustomerColumns.end());
     return list;
+}
+
+// Fields of "Gomast" that the joined data sets do not show, but by which their rows and recipients
+// can be narrowed and their rows sorted.
+const std::vector<const char*> kCustomerConditions{
+    "Sex",          // sex
+    "Nai",          // age
+    "BirthDay",     // birthday
+    "Jikup",        // occupation
+    "VisitMotive",  // what brought the customer here
+    "FirstDate",    // day of registration
+    "LastDate",     // day of the last visit
+    "Incount",      // number of visits
+    "Outpay",       // sales to the customer in total
+    "MiPay",        // amount still owed in total
+    "BonusJanPay",  // bonus balance
+    "Damdang",      // the customer's own staff member
+};
+
+// Lets conditions and the sort name the fields above. Only the whitelist grows: columns and SELECT
+// stay as they are, so the list looks the same and its rows keep their layout. Like WithCustomer it
+// relies on "Gomast" being joined under the alias G, in the base query and in the recipient query
+// alike.
+//
+// Has to be called after AddJoinColumns. The treatments, sales and packages have a staff member and
+// amounts of their own, and the plain name keeps standing for those. The customer's field is then
+// entered with its table in front, as in "Gomast.Damdang"; under the plain name it could not be
+// reached, because FindField returns the first match.
+void AddCustomerFields(AnalysisDataSet& s)
+{
+    const QString table = u"Gomast"_s;
+    for (const char* field : kCustomerConditions) {
+        const FieldDef& f = RequireField(table, field);
+        const QString column = u"G."_s + Schema::Quote(f.Name());
+        QString name = f.Name();
+        if (s.FindField(name))
+            name = table + u'.' + f.Name();
+        s.fields.push_back(AnalysisField{name, column, KindOf(f)});
+    }
 }
 
 // The recipients of a joined data set: its customers who take mail.
@@ -307,6 +357,9 @@
                                      {"C", "Damdang", "담당자"},
                                      {"C", "DamdangPay", "인센티브"},
                                      {"C", "Bigo", "비고"}}));
+        // "Damdang" is the staff member of the treatment here, "Gomast.Damdang" the one of the
+        // customer.
+        AddCustomerFields(s);
         // One text serves the list and its recipients, so a change to it reaches both. Without the
         // join test every treatment would be paired with every customer.
         const QString where = Period(u"C.\"GDate\""_s) + u" AND "_s + kJoinGono.arg(u"C"_s);
@@ -329,6 +382,8 @@
                                      {"S", "Paygubun", "입금구분"},
                                      {"S", "Damdang", "담당자"},
                                      {"S", "Damdangpay", "인센티브"}}));
+        // As with the treatments, "Damdang" alone means the staff member of the sale.
+        AddCustomerFields(s);
         const QString where = Period(u"S.\"GDate\""_s) + u" AND "_s + kJoinGono.arg(u"S"_s);
         s.baseSql += u"\"Sales\" S, \"Gomast\" G WHERE "_s + where;
         // A customer with two sales in the period fills two rows of the list but appears once
@@ -385,6 +440,8 @@
         std::vector<JoinColumn> list{{"R", "Gono", "번호"}, {"R", "GDate", "등록일"}};
         list.insert(list.end(), packageColumns.begin(), packageColumns.end());
         AddJoinColumns(s, {{u"R"_s, u"Registry"_s}, {u"G"_s, u"Gomast"_s}}, WithCustomer(list));
+        // "LastDate" among these finds customers with a running package who have stayed away.
+        AddCustomerFields(s);
         // Without a period the join is the whole test, so each package in "Registry" that has a
         // matching customer is listed.
         const QString where = kJoinGono.arg(u"R"_s);
@@ -401,6 +458,8 @@
         std::vector<JoinColumn> list{{"R", "Gono", "번호"}, {"R", "GDate", "만료일"}, {"R", "RDate", "등록일"}};
         list.insert(list.end(), packageColumns.begin(), packageColumns.end());
         AddJoinColumns(s, {{u"R"_s, u"UsedRegistry"_s}, {u"G"_s, u"Gomast"_s}}, WithCustomer(list));
+        // "FirstDate" among these is the registration of the customer, "RDate" that of the package.
+        AddCustomerFields(s);
         const QString where = Period(u"R.\"GDate\""_s) + u" AND "_s + kJoinGono.arg(u"R"_s);
         s.baseSql += u"\"UsedRegistry\" R, \"Gomast\" G WHERE "_s + where;
         s.recipientSql = JoinRecipients(u"\"UsedRegistry\" R, \"Gomast\" G"_s, where);
